When the address-based double mapping loses its range to another thread, it is supposed to find a new range. Today nothing ensures that. The range is given back before the next search, so the search may return the same one. The attempts are also spent when a view fails for a reason that has nothing to do with the address, such as lack of memory, which another range cannot cure.

After a lost range, the search should move on wherever other address space is left. A failure not caused by an occupied range should return null at once. Successful mappings and the limit of 16 attempts stay the same.

The loop in mapMirroredByAddress reserves twice `size`, frees the reservation, and then maps one view at base and another at base + size. Between the VirtualFree and the second MapViewOfFileEx the range belongs to nobody, so another thread can take part of it. The comment above the loop says that in this case a new range is found, and the 16 attempts rest on that promise.

The code does not keep the promise. If the first view fails, it simply continues. If the second view fails, it unmaps the first and goes round again. Either way this function holds nothing of the lost range when VirtualAlloc is called with a null address. The system is then free to return the same base. The search is forced elsewhere only while the other thread still occupies its part, and a short-lived allocation may be gone by then.

The second weakness is that the loop never asks why a view failed. win32_services.h describes this way as retrying when another thread took the range, but the loop retries on any failure. If the system lacks the memory to map a view, a different address does not help, and the loop still goes through the remaining attempts. The two weaknesses belong together, because setting lost ranges aside only makes sense when the range was the problem.

Take a size of 65536 and suppose VirtualAlloc returns 0x2A0000. The first view goes to 0x2A0000, but another thread has briefly reserved 0x2B0000, so the second view fails. The present lines unmap the first view. If the other thread has released its block by then, the next VirtualAlloc may return 0x2A0000 again and meet the same competitor. With the new lines, the half at 0x2A0000 is reserved after the failure, and so is the half at 0x2B0000 if it is free again. The next search for 131072 bytes therefore cannot start at 0x2A0000 as long as that reservation is held.

For the other weakness, suppose the first MapViewOfFileEx fails with ERROR_NOT_ENOUGH_MEMORY on every call. The present lines reserve, free and fail 16 times before they return null. The new lines read the error after the first attempt, see that it is not ERROR_INVALID_ADDRESS, and leave the loop. The caller gets the same null after one attempt.

ERROR_INVALID_ADDRESS is the code Windows gives when a fixed address conflicts with something already there, so failedOnTakenRange tests for that one value. The order matters: UnmapViewOfFile is a system call too and may overwrite the thread's last error. For that reason I read the error into `taken` before the first view is cleaned up. When the first view fails, the second is not attempted, so the error always belongs to the mapping that actually failed.

I reserve the two halves separately rather than the whole range in one call. A single reservation of both halves fails as soon as one page of either is in use, and then nothing is held at all. With separate calls, the free half is kept even while the other is occupied. If both halves are partly occupied, neither is held, and the search passes the range only for as long as the other threads stay there. I accept that case, because there is no free half to hold.

Holding ranges back has a cost that matters in a 32-bit process: the lost range may be the only hole large enough. The present lines would find that hole again on the next attempt, and I do not want to lose that. So when findRange returns null and LostRanges still holds something, the loop releases it all and searches once more within the same attempt. Only if that search also fails does the loop give up, as it does now when VirtualAlloc returns null. This is the one case where an earlier range may deliberately come back.

A simpler idea is to raise the attempt count, but more attempts at the same address do not move the search. A lock around the function would only keep out other callers of the same function, not the unrelated allocations that can take the range. Mapping the first view wherever the system likes and hoping that its neighbour is free would drop the useful step of first finding room for both views. Keeping the loop and fixing what happens after a failure is the smaller change.

The held ranges need a bounded store and a reliable release. Each attempt adds at most two, so an array of mapAttempts * 2 entries is enough for all 16 attempts, and releasing sets the count back to zero. The destructor frees whatever is left on return, including after a success, so no reservation outlives the call. The object owns address space, so copying it is disabled. Both halves start on an allocation boundary, because the base comes from VirtualAlloc and the header requires `size` to be a multiple of the granularity.

Callers notice little. A successful call still returns the lower view with its twin at base + size, the limit is still 16, and the section handle is still closed after the loop. The placeholder way is unaffected, since it does not need the free-and-map window. What can differ is the address chosen after a lost range and how soon null comes back on a hopeless failure.

A test of mapMirroredByAddress should pin down that a byte written through one view is read through the other, and that repeated map and unmap calls keep succeeding. A second thread that reserves and frees blocks of `size` during those calls would exercise the lost-range path, although it cannot force a collision at a given moment. The failure for lack of memory is hard to provoke without replacing the system calls, so that branch probably has to be checked by reading it.

@@ -3,6 +3,8 @@
 #include "platform/win32/win32_services.h"
 
 #include <windows.h>
+
+#include <initializer_list>
 
 // The placeholder flags of VirtualAlloc2, VirtualFree and MapViewOfFile3, where the system
 // headers predate them.
@@ -32,9 +34,26 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernelBase, name)));
 }
 
+// Whether the view that has just failed to map did so because its address range is in use; any
+// other failure would meet the next range as well. Reads the thread's last error, so it has to
+// be asked before the next system call.
+bool failedOnTakenRange()
+{
+    return GetLastError() == ERROR_INVALID_ADDRESS;
+}
+
 HANDLE newSection(uint32_t size)
 {
     return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+}
+
+// Finds a range with room for both views, by reserving it and freeing it at once; null when
+// there is none.
+uint8_t* findRange(uint32_t size)
+{
+    void* base = VirtualAlloc(nullptr, SIZE_T(size) * 2, MEM_RESERVE, PAGE_NOACCESS);
+    if (base) VirtualFree(base, 0, MEM_RELEASE);
+    return static_cast<uint8_t*>(base);
 }
 
 bool granular(uint32_t size)
@@ -77,25 +96,68 @@
     return nullptr;
 }
 
+namespace {
+
+// How many ranges mapMirroredByAddress tries before it gives up.
+constexpr int mapAttempts = 16;
+
+// The ranges lost to other threads, kept reserved so that the next search finds another one.
+class LostRanges {
+public:
+    LostRanges() = default;
+    ~LostRanges() { release(); }
+    LostRanges(const LostRanges&) = delete;
+    LostRanges& operator=(const LostRanges&) = delete;
+
+    // Reserves each half of the range that is free. A half in use cannot be reserved, but the
+    // search passes it by anyway for as long as it is taken. Called once per attempt at most.
+    void hold(uint8_t* base, uint32_t size)
+    {
+        for (uint8_t* half : {base, base + size}) {
+            if (void* held = VirtualAlloc(half, size, MEM_RESERVE, PAGE_NOACCESS)) held_[count_++] = held;
+        }
+    }
+
+    // Frees what is held; false when that was nothing.
+    bool release()
+    {
+        const bool any = count_ > 0;
+        while (count_ > 0) VirtualFree(held_[--count_], 0, MEM_RELEASE);
+        return any;
+    }
+
+private:
+    void* held_[mapAttempts * 2] = {};
+    int count_ = 0;
+};
+
+} // namespace
+
 uint8_t* mapMirroredByAddress(uint32_t size)
 {
     if (!granular(size)) return nullptr;
     HANDLE section = newSection(size);
     if (!section) return nullptr;
     uint8_t* mapped = nullptr;
-    // Between freeing the reservation and mapping the views another thread may take part of the
-    // range; then a new range is found. A few attempts are plenty: the window is a few
-    // instructions long.
-    for (int attempt = 0; attempt < 16 && !mapped; ++attempt) {
-        auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, SIZE_T(size) * 2, MEM_RESERVE, PAGE_NOACCESS));
+    // Between finding the range and mapping the views another thread may take part of it; then
+    // what is left of it is held back and a new range is found. A few attempts are plenty: the
+    // window is short.
+    LostRanges lost;
+    for (int attempt = 0; attempt < mapAttempts && !mapped; ++attempt) {
+        uint8_t* base = findRange(size);
+        // The ranges held back may be the only ones large enough: then they get another chance.
+        if (!base && lost.release()) base = findRange(size);
         if (!base) break;
-        VirtualFree(base, 0, MEM_RELEASE);
         void* first = MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, base);
-        if (!first) continue;
-        if (MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, base + size)) {
+        void* second = first ? MapViewOfFileEx(section, FILE_MAP_ALL_ACCESS, 0, 0, size, base + size) : nullptr;
+        if (second) {
             mapped = base;
         } else {
-            UnmapViewOfFile(first);
+            // Asked first: the clean-up may overwrite the error.
+            const bool taken = failedOnTakenRange();
+            if (first) UnmapViewOfFile(first);
+            if (!taken) break;
+            lost.hold(base, size);
         }
     }
     CloseHandle(section);
